Every boss banner is painted the same way, a dark red panel with a gold outline and cream text, so on the field the Bone King and Night Wing are announced in the Red Dragon's colours and only the words tell them apart. Give each boss that has its own name its own panel, outline and text colours as well. The Red Dragon and any boss without an entry keep today's colours, and all names and banner texts stay as they are. Text and outline must stand out from the panel, and colours that do not should fail the build.

The banner already treats bosses as individuals in one respect: BOSS_NAMES maps ten figure kinds to ten names. Everything else in Show is fixed. The panel gets {0.45f, 0.10f, 0.12f, 0.92f}, its outline gets {1.0f, 0.84f, 0.35f, 1.0f}, and the label gets {1.0f, 0.95f, 0.80f, 1.0f}, whichever boss is passed in.

The banner is a short announcement, so colour is what a player takes in before reading the words. Dark red and gold suit a dragon, but they say nothing about a bone king or a night flyer. The cause is simply that the table carries only a name, so Show has nothing else to take from it.

I want the colours to sit beside the name in the same table. The other obvious choice is a second array keyed by kind, with colours only. That would need the same ten keys spelled the same way twice, and a kind added to one array but not the other would silently get a name without colours, or colours without a name. With one entry per kind, the name and the colours are found or missed together.

I split the record in two. BossLook holds the name and the three colours, and BossEntry pairs a kind with a BossLook. The split lets GENERAL_LOOK be a plain BossLook with no kind at all, which is accurate, because it is what remains when no key matches. It also means that "The Boss" is written next to the general colours and no longer inside NameOf.

The lookup moves into a small helper, LookOf, which returns a reference to a table entry or to GENERAL_LOOK. Both are constexpr objects at namespace scope, so the reference stays valid after the call. That matters in Show, where the argument is still the expression figure ? figure->mKind : "", which may build a temporary string. The temporary is gone after that statement, but the reference does not point into it.

NameOf then becomes a single return of LookOf(figureKind).name as a std::string. Its signature and results do not change: the ten names are spelled as before, and an unmatched kind still gives "The Boss". This matters because FrontLineCameraTest compares TextFor with expected texts for a set of kinds. The comparison of keys also remains exact, so spelling and case count as they do today.

Take "dark_flyer" as an example. At present the name is "Night Wing" and the panel is 0.45, 0.10, 0.12, the same dark red as for every other boss. With the new table the name is the same, the panel is a deep violet of 0.18, 0.12, 0.38 at alpha 0.92, the outline is 0.68, 0.58, 1.0, and the text is a pale lilac of 0.93, 0.90, 1.0.

For "dragon" the visible result is identical before and after, because its entry repeats today's three colours. A kind that is not in the table, say "troll", also looks as it does now: "The Boss" on the dark red panel with the gold outline. The outline and text colours are written without an alpha, and platform::Color defaults that to 1.0f, which equals the value written out today.

A boss with no Figure on itself or its active children still gets a banner. The kind is then empty, no entry has an empty key, and LookOf returns GENERAL_LOOK. The comment there speaks only of the general name, so it has to mention the colours too.

The risk in a table of thirty colours is legibility. One entry with a pale panel would make the name hard to read, and that is easy to miss, since a given boss may seldom appear. I therefore want a check that runs without anyone looking at the screen. Because platform::Color has constexpr constructors, the table can be examined at compile time, and a static_assert stops the build when a look is unreadable.

The check uses the usual weighted sum of red, green and blue, 0.299, 0.587 and 0.114, as brightness. The text must be at least 0.6 brighter than the panel, and the outline at least 0.3 brighter. Today's colours give about 0.21 for the panel, 0.95 for the text and 0.83 for the outline, so they pass easily. The tightest new entries are "raptor_rider" and "orc_berserker", whose text is about 0.66 brighter than the panel, and the berserker's outline is about 0.42 brighter.

This measure is deliberately simple. It ignores the panel's alpha, so the small share of the battlefield that shows through at 0.92 is not counted. It also demands light text on a dark panel, which rules out the reverse scheme. I accept that, because ten banners that share one scheme still read as the same kind of message. For the same reason the alpha is one constant, PANEL_ALPHA, used by every look.

I considered computing the text colour by blending the outline toward white, which would shorten each entry. The existing cream is not exactly such a blend of the existing gold: green would need a factor of about 0.688 and blue about 0.692. The general look would then shift slightly, and a designer could no longer tune the text alone, so I store all three colours explicitly.

A test should raise a boss of kind "dark_flyer" and check the Image colour on the banner and the Text colour on its label, then do the same for "dragon" and for an unlisted kind, which should both show the present red, gold and cream. The texts from TextFor should be pinned for the same kinds, so that a later change to the table cannot alter a name unnoticed. Legibility needs no runtime test, since the static_assert covers GENERAL_LOOK and every table entry. Whether the chosen hues suit the figures still has to be judged on the screen.

@@ -1,4 +1,5 @@
-// The boss's banner: built in code under the battle HUD, grown in with a tween and destroyed after a while.
+// The boss's banner: built in code under the battle HUD in the boss's own colours, grown in with a tween
+// and destroyed after a while.
 #include "campaign/BossBanner.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "campaign/FrontLineCamera.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/fx/Figure.h"
 #include "platform/tween/Tweener.h"
@@ -18,24 +20,68 @@
 
 using platform::GameObject;
 
-struct BossName {
+// What a banner shows of a boss: the name and the colours it is painted in.
+struct BossLook {
+    std::string_view name;
+    platform::Color panel;
+    platform::Color outline;
+    platform::Color text;
+};
+struct BossEntry {
     std::string_view kind;
-    std::string_view name;
+    BossLook look;
 };
-// Keys are compared exactly with the figure's kind, so they must match its spelling and case. A
-// boss kind without an entry gets the general name from NameOf.
-constexpr std::array<BossName, 10> BOSS_NAMES{{
-    {"orc_grunt", "Orc Warlord"},
-    {"orc_berserker", "Berserker Chief"},
-    {"orc_hogrider", "Hog Rider Khan"},
-    {"orc_tank", "Iron Brute"},
-    {"orc_shaman", "Shaman Elder"},
-    {"dragon", "Red Dragon"},
-    {"bone_guard", "Bone King"},
-    {"raptor_rider", "Raptor Lord"},
-    {"dark_flyer", "Night Wing"},
-    {"jungle_behemoth", "Jungle Behemoth"},
+
+// Every panel lets the same small share of the battlefield show through.
+constexpr float PANEL_ALPHA = 0.92f;
+
+// For a boss kind without an entry below, and for a boss without a figure.
+constexpr BossLook GENERAL_LOOK{
+    "The Boss", {0.45f, 0.10f, 0.12f, PANEL_ALPHA}, {1.0f, 0.84f, 0.35f}, {1.0f, 0.95f, 0.80f}};
+
+// Keys are compared exactly with the figure's kind, so they must match its spelling and case. The
+// colours are those of the panel, its outline and the text, in this order.
+constexpr std::array<BossEntry, 10> BOSS_LOOKS{{
+    {"orc_grunt",
+     {"Orc Warlord", {0.16f, 0.30f, 0.12f, PANEL_ALPHA}, {0.66f, 0.88f, 0.36f}, {0.94f, 1.0f, 0.84f}}},
+    {"orc_berserker",
+     {"Berserker Chief", {0.50f, 0.20f, 0.06f, PANEL_ALPHA}, {1.0f, 0.62f, 0.25f}, {1.0f, 0.92f, 0.80f}}},
+    {"orc_hogrider",
+     {"Hog Rider Khan", {0.36f, 0.22f, 0.12f, PANEL_ALPHA}, {0.90f, 0.70f, 0.45f}, {1.0f, 0.94f, 0.84f}}},
+    {"orc_tank",
+     {"Iron Brute", {0.22f, 0.25f, 0.30f, PANEL_ALPHA}, {0.72f, 0.78f, 0.86f}, {0.94f, 0.97f, 1.0f}}},
+    {"orc_shaman",
+     {"Shaman Elder", {0.08f, 0.30f, 0.32f, PANEL_ALPHA}, {0.35f, 0.90f, 0.85f}, {0.86f, 1.0f, 0.98f}}},
+    {"dragon",
+     {"Red Dragon", {0.45f, 0.10f, 0.12f, PANEL_ALPHA}, {1.0f, 0.84f, 0.35f}, {1.0f, 0.95f, 0.80f}}},
+    {"bone_guard",
+     {"Bone King", {0.26f, 0.24f, 0.20f, PANEL_ALPHA}, {0.93f, 0.89f, 0.76f}, {1.0f, 0.98f, 0.91f}}},
+    {"raptor_rider",
+     {"Raptor Lord", {0.42f, 0.30f, 0.05f, PANEL_ALPHA}, {0.98f, 0.86f, 0.30f}, {1.0f, 0.97f, 0.82f}}},
+    {"dark_flyer",
+     {"Night Wing", {0.18f, 0.12f, 0.38f, PANEL_ALPHA}, {0.68f, 0.58f, 1.0f}, {0.93f, 0.90f, 1.0f}}},
+    {"jungle_behemoth",
+     {"Jungle Behemoth", {0.05f, 0.26f, 0.18f, PANEL_ALPHA}, {0.36f, 0.85f, 0.52f}, {0.88f, 1.0f, 0.92f}}},
 }};
+
+// 0..1, weighted by how bright the eye takes each component to be; alpha is left out.
+constexpr float Brightness(platform::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Light text and a light outline on a dark panel, far enough apart to be read at a glance.
+constexpr bool IsReadable(const BossLook& look) {
+    const float panel = Brightness(look.panel);
+    return Brightness(look.text) - panel >= 0.6f && Brightness(look.outline) - panel >= 0.3f;
+}
+
+constexpr bool AllReadable() {
+    for (const BossEntry& entry : BOSS_LOOKS) {
+        if (!IsReadable(entry.look)) return false;
+    }
+    return IsReadable(GENERAL_LOOK);
+}
+static_assert(AllReadable(), "a boss banner's text or outline does not stand out from its panel");
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -57,13 +103,18 @@
     return rect;
 }
 
+// The reference stays valid: it is to an entry of the table or to the general look.
+const BossLook& LookOf(std::string_view figureKind) {
+    for (const BossEntry& entry : BOSS_LOOKS) {
+        if (entry.kind == figureKind) return entry.look;
+    }
+    return GENERAL_LOOK;
+}
+
 }  // namespace
 
 std::string BossBanner::NameOf(std::string_view figureKind) {
-    for (const BossName& entry : BOSS_NAMES) {
-        if (entry.kind == figureKind) return std::string(entry.name);
-    }
-    return "The Boss";
+    return std::string(LookOf(figureKind).name);
 }
 
 // For example, "dragon" gives "BOSS: RED DRAGON", and an unknown or empty kind gives "BOSS: THE
@@ -99,16 +150,17 @@
 void BossBanner::Show(GameObject& boss) {
     const auto* figure = boss.GetComponent<platform::Figure>();
     // The figure may sit on a child of the boss object. With none at all the banner still appears,
-    // under the general name.
+    // under the general name and in the general colours.
     if (!figure) figure = boss.GetComponentInChildren<platform::Figure>();
+    const BossLook& look = LookOf(figure ? figure->mKind : "");
     platform::World& world = GetWorld();
     GameObject& banner = world.CreateObject("BossBanner", &GetGameObject());
     Rect(banner, {0.5f, 1.0f}, {0.0f, -TOP_OFFSET}, {WIDTH, HEIGHT});
     auto& panel = banner.AddComponent<platform::ui::Image>();
-    panel.mColor = {0.45f, 0.10f, 0.12f, 0.92f};
+    panel.mColor = look.panel;
     panel.mShape = platform::ui::ImageShape::Rounded;
     panel.mCornerRadius = 28.0f;
-    panel.mOutlineColor = {1.0f, 0.84f, 0.35f, 1.0f};
+    panel.mOutlineColor = look.outline;
     panel.mOutlineWidth = 4.0f;
     panel.mShadow = true;
     // Neither the panel nor its label takes part in raycasts, so the banner does not catch touches
@@ -126,7 +178,7 @@
     text.mText = TextFor(figure ? figure->mKind : "");
     text.mFontSize = 52;
     text.mBold = true;
-    text.mColor = {1.0f, 0.95f, 0.80f, 1.0f};
+    text.mColor = look.text;
     text.mAlignment = platform::ui::TextAnchor::MiddleCenter;
     text.mWrap = false;
     // Long names shrink from size 52 down to 30 to stay on the single line, as wrapping is off.
